The text control has no keyboard shortcut for selecting its whole text. Ctrl+A should select everything, with the caret at the end and the selection reported to the host through SelChange. The character 1 that comes with the shortcut must not go into the text, as it would replace the selection. Hosts must still be able to suppress the shortcut in their KeyDown handler, and Ctrl+Alt+A must not trigger it.

OnKeyDown fires the host's event and then hands whatever key is left to m_editor.KeyDown, together with the Shift or Select state and the Ctrl state. The editor's KeyDown is documented for the movement and deletion keys, so Ctrl+A probably does nothing there. The WM_CHAR that usually follows carries character 1. OnChar stops only 0 and 8, so character 1 goes on to InsertChar, which is meant to replace the selection with the character it gets. If only the key were handled, the shortcut would select the text and the following character could then wipe it out.

I handle the shortcut in OnKeyDown, after the existing test of key and m_text. A handler that sets the key to 0 therefore still suppresses it, and one that substitutes another key gets that key's behaviour. Reacting to character 1 in OnChar alone would be shorter, but it would depend on the host sending a character for a Ctrl combination, and zeroing the key would no longer prevent the selection. The editor is shared with another control, so I keep the shortcut here and build it from the editor's MoveCaret, which moves the caret, adjusts the selection and reports the change. Setting SelStart and SelEnd on the text object directly would leave me to report the change and place the caret myself.

The text object always ends with a paragraph mark that counts towards its length, so the last caret position is length - 1. For the text "cat" GetLength gives 4. Today key 0x41 with Ctrl held goes to m_editor.KeyDown, and character 1 then reaches InsertChar. With the change the caret goes to 0 without extending, then to 3 with extending, which leaves the selection from 0 to 3, and character 1 is dropped after the KeyPress event. An empty text has length 1, so both moves go to 0 and the selection stays empty.

The first MoveCaret can fire SelChange, and a handler may clear or replace the text at that point. I therefore test m_text again and read the length only after that move, so that the length belongs to the text that is then set. The host may see an intermediate SelChange with a collapsed selection before the final one, which I accept as the price of using the normal caret path. AltGr commonly shows up as Ctrl plus Alt and types a letter on some layouts, so I leave the key to the editor when VK_MENU is down. Shift makes no difference to the shortcut.

A test should send Ctrl+A followed by character 1 and check that the text is unchanged, that the selection runs from 0 to length - 1, and that the last SelChange carries those values. It should also cover an empty text, a KeyDown handler that sets the key to 0, Ctrl+Alt+A, and a SelChange handler that removes the text during the first move.

@@ -553,8 +553,25 @@
     // m_text is tested after the event because the handler may have removed the text.
     if (key == 0 || !m_text)
         return;
+    const bool ctrl = KeyDown(VK_CONTROL);
+    // Ctrl+A selects the whole text. AltGr shows up as Ctrl with Alt and types a letter on some
+    // layouts, so with Alt held the key goes on to the editor like any other.
+    if (key == 'A' && ctrl && !KeyDown(VK_MENU))
+    {
+        m_editor.MoveCaret(0, false);
+        // The move can fire SelChange, whose handler may have removed or replaced the text, so the
+        // length is read only now.
+        if (!m_text)
+            return;
+        LONG length = 0;
+        Check(m_text->GetLength(&length));
+        // The length counts the final paragraph mark, and the last caret position is before it:
+        // "cat" has length 4 and is selected from 0 to 3.
+        m_editor.MoveCaret(length - 1, true);
+        return;
+    }
     const bool extend = KeyDown(VK_SHIFT) || KeyDown(VK_SELECT);
-    m_editor.KeyDown(UINT(key), extend, KeyDown(VK_CONTROL));
+    m_editor.KeyDown(UINT(key), extend, ctrl);
 }
 
 void CJvxTextImageCtrl::OnChar(WPARAM wParam)
@@ -567,8 +584,9 @@
     ascii.piVal = &value;
     FireEvent(-603, {ascii});
     // As with keys, a handler can swallow the character by setting 0. Backspace arrives here as
-    // character 8 and must not be inserted as text.
-    if (value == 0 || value == 8 || !m_text)
+    // character 8 and must not be inserted as text. Ctrl+A arrives as character 1, after OnKeyDown
+    // has selected the text, and inserting it would replace that selection.
+    if (value == 0 || value == 1 || value == 8 || !m_text)
         return;
     // Code units above 0x7FFF are negative in a SHORT: 0x9000 is held as -28672 and the unsigned
     // cast gives 0x9000 back.
